PauseStreams silences just the streams that exist when it is called. A stream the server starts before ResumeStreams, or a volume set in that time, is heard at full level although the game is meant to be quiet. Streams should stay silent until ResumeStreams, then play at the volume last set for them. Shutting the streams down should end the mute as well.

PauseStreams treats muting as a one-time action. It walks the streams in the set, sends each a volume of 0 through SetVolume, and then restores the stored volume member so that ResumeStreams can send it again. Nothing records that a mute is in force. SetVolume passes whatever it is given to ChannelSetVolume, and CreateStream inserts a new stream without any regard to an earlier PauseStreams. Since muted streams go on playing, the server can still start or adjust one in the meantime, and the net game's handler does so with CreateStream, SetVolume and Play.

Two inputs show the gap. If a stream is created after PauseStreams and given volume 0.8, the library receives 0.8 today and the stream is audible. If a stream at 0.5 is muted and then set to 0.3, the library goes from 0 to 0.3, so the mute is lost for that stream. With the mute remembered, the library receives 0 in both cases while the volume member holds 0.8 and 0.3, and ResumeStreams then sends exactly those values.

SetVolume is the right place for the decision, because every level a caller sets for a stream goes through it. It can send 0 while muted and still store the requested value. PauseStreams then no longer needs to save and restore volume around the call: it sets the state and sends each stream's own volume again, and ResumeStreams does the same with the state cleared. The alternative of checking in each caller would spread the rule over the net handlers and the request loop. Refusing to start streams during a mute would be worse, because a stream is supposed to keep its place in time while silent.

The state belongs to the manager in principle, but SetVolume is a member of CAudioStream and has no link to the manager. A file-local bool serves both, and there is one stream manager behind GetAudioStreaming. It needs no atomic, because SetVolume and the manager run on mainThread and the queued task captures the level already chosen. CreateStream also has to apply the mute itself, since a caller may play a stream without setting a volume and the default would then be heard. It does this only while muted, so an ordinary start queues no additional command. Shutdown clears the state, so that streams started after a later Initialise are not silent because of an old pause.

One consequence is that a PauseStreams without a matching ResumeStreams now silences later streams too, so the callers' pairing still has to be checked. A test should mute, create a stream, set its volume, and confirm that the output is silent and that volume holds the requested value. It should then resume and confirm that the sound returns at that level. Further cases are a volume change on an already muted stream, PauseStreams called twice, and a shutdown during a mute followed by an audible stream.

@@ -209,9 +209,17 @@
     state = kPlaying;
 }
 
+namespace {
+// Set from PauseStreams until ResumeStreams (or the shutdown): every stream is silent,
+// those started meanwhile included. mainThread only.
+bool streamsMuted = false;
+}  // namespace
+
 void CAudioStream::SetVolume(float v)
 {
-    Command([v](uint32_t h) { StreamLibrary::ChannelSetVolume(h, v); });
+    // While muted the stream only remembers the volume; ResumeStreams sends it.
+    const float level = streamsMuted ? 0.0f : v;
+    Command([level](uint32_t h) { StreamLibrary::ChannelSetVolume(h, level); });
     volume = v;
 }
 
@@ -309,6 +317,8 @@
         up = false;
     }
     StreamTaskQueue::Instance().Stop();
+    // Streams started after a later Initialise are heard again.
+    streamsMuted = false;
     requests.clear();
 }
 
@@ -320,6 +330,9 @@
         is3D ? static_cast<CAudioStream*>(new C3DAudioStream(name, startOffset)) : new CAudioStream(name, startOffset, false);
     streams.insert(stream);
     stream->id = id;
+    // Silent from the start, even when the caller plays it without setting a volume.
+    if (streamsMuted)
+        stream->SetVolume(stream->volume);
     return stream;
 }
 
@@ -347,15 +360,14 @@
 void CAudioStreaming::PauseStreams()
 {
     // Muted, not paused: they go on playing silently and keep their stored volume.
-    for (CAudioStream* stream : streams) {
-        const float kept = stream->volume;
-        stream->SetVolume(0.0f);
-        stream->volume = kept;
-    }
+    streamsMuted = true;
+    for (CAudioStream* stream : streams)
+        stream->SetVolume(stream->volume);
 }
 
 void CAudioStreaming::ResumeStreams()
 {
+    streamsMuted = false;
     for (CAudioStream* stream : streams)
         stream->SetVolume(stream->volume);
 }
